The tests check the steps of mapping a request path separately, but nothing exercises FolderBelowRoot, which joins the last two, or follows a raw request path through to its folder. A change made to speed up this per-request work could mix up path_info and path_translated, decode twice, or resolve a link before handling "..", and no test would notice. Please cover both paths of the result, the requests that get no folder, and a link that leads to another link. Also add the missing decoding, mount and join cases. Production behaviour stays as it is.

Mapping a request path to a folder is work that a host repeats for each request, so it is an obvious place to look for speed. Three shortcuts suggest themselves: decoding while matching the mount, joining and resolving in one pass, or returning early when a path contains no dots. Each of them merges steps that the tests currently examine one at a time. Before anyone takes such a shortcut, the tests have to say what the merged result must be.

The main gap is FolderBelowRoot. It returns a MountedFolder with two strings: path_info is the joined path, and path_translated is the same path with its links resolved. The confinement tests call StaysInsideRoot, as the last one does with root_ and "/", and that function reports only the resolved path. An implementation that puts the resolved path in both fields, or swaps the fields, therefore passes today.

I could make a speed change to the test itself by building the temporary tree once for the whole suite. I decide against it. The tree is two small files and a few links, and the gain disappears if the test runner starts a process per test. Sharing it would also tie the tests together. The useful contribution here is to fix the results that faster mapping code has to preserve.

I also do not add a timing check. A threshold in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. Exact expected paths are deterministic, and they catch the mistakes that an optimisation is likely to introduce.

For FolderBelowRoot I want a table in which each row has the input and both expected paths, with the paths written below root_. The temporary root differs from run to run, so a shared helper puts root_ in front of each expected string. MountedFolder declares no equality operator, which means that the helper compares the two fields separately. That also gives a better failure message, because it shows which of the two paths is wrong.

The link site/inner points at site/guide, which makes it a good first example. The current checks can establish that "/inner" resolves to root_ + "/guide", but they do not ask what FolderBelowRoot reports for it. With the new table, "/inner" must give path_info root_ + "/inner" and path_translated root_ + "/guide". Since the two values differ, a swapped or duplicated field fails at once.

One link is not enough to show that resolution continues to the end. I add a link named again that points at site/inner, so that "/again" passes through two links before it arrives at the guide folder. Code that follows only one link would report root_ + "/inner" as the translated path, whereas the expected value is root_ + "/guide". The comment in SetUp counts the links, so it has to say five instead of four.

The order of ".." and link resolution matters as well. JoinBelowRoot works on the text, so "/escape/../guide" becomes root_ + "/guide" before any link is looked at, and the escape link plays no part. A version that resolves segment by segment would enter the outside folder first and then go up from there. The rows for "/escape/../guide" and "/dangling/../inner" fix the textual order, and the second one also shows that a dangling name does no harm once ".." has removed it.

Missing folders need care because both fields must still be filled. The contract of StaysInsideRoot judges a missing path by its longest existing leading part. For "/again/missing/deeper" that part is the link, so path_info keeps "/again/missing/deeper" below the root, while path_translated has "/guide/missing/deeper" there. The remaining segments appear unchanged in both.

The refusals get a table of their own, because they have only one expected result, which is nullopt. It includes both ways in which FolderBelowRoot can refuse: a ".." that climbs above the root, and a path that leads out through a link or cannot be resolved. Keeping these rows apart from the successful ones avoids optional fields in the case structure and keeps each table easy to read.

The second half of the work is the complete chain. A small fixture function decodes the raw path with DecodeUrlPath, takes the part below "/search" with PathBelowMount, and passes that part to FolderBelowRoot. The decoded string must stay alive in a local variable, because PathBelowMount returns a string_view into it. The callers in the hosts probably follow the same order, though they also have to refuse a NUL first. I leave NUL out of these chain cases, since the contract assigns that refusal to the caller.

The chain shows best why decoding must happen exactly once. The request "/search/%252e" decodes to "/search/%2e", the part below the mount is "/%2e", and both resulting paths are root_ + "/%2e", an ordinary name that does not exist. If some step decoded again, the name would turn into "." and the result would be root_ itself. In contrast, "/search/%2e%2e" decodes to "/search/.." in the first pass and must give nullopt. In the decoding table, "/%2541" and "/%25%34%31" both have to give "/%41", which complements the present "/%%41" case.

The tables for the single steps have a few smaller gaps that the same shortcuts could fall into. For PathBelowMount, "/search//guide" must keep its double slash and give "//guide", and "/search/search" must lose only the first occurrence of the mount. For JoinBelowRoot, "/guide//.." and "/guide/./.." must both give "/site", because the empty and "." segments are not what ".." removes. The name "..x" begins with two dots without being "..", so "/..x/.y" has to survive intact, just as "/..." does.

All expected values follow from the contracts in the header and from the cases that are already there, so the new checks should hold against the current implementation. I keep every existing check as it is. The additional link does not affect them, because none of them uses the name again. Only this test changes, and the program itself behaves exactly as before.

@@ -30,6 +30,9 @@
       {"/%4", "/%4"},
       {"/%4g%g4", "/%4g%g4"},
       {"/%%41", "/%A"},
+      // Decoded once only: the "%" that "%25" gives starts no new escape.
+      {"/%2541", "/%41"},
+      {"/%25%34%31", "/%41"},
       {"%41", "A"},
       {"", ""},
   };
@@ -46,6 +49,8 @@
       {"/search/", "/"},
       {"/search/guide", "/guide"},
       {"/search/a/b/../c", "/a/b/../c"},
+      {"/search//guide", "//guide"},
+      {"/search/search", "/search"},
       {"/searchx", std::nullopt},
       {"/searc", std::nullopt},
       {"/", std::nullopt},
@@ -75,6 +80,11 @@
       {"/guide/../../site", std::nullopt},
       {"/a b/%2e", "/site/a b/%2e"},
       {"/...", "/site/..."},
+      {"/..x/.y", "/site/..x/.y"},
+      {"/a/b/../../c", "/site/c"},
+      {"/guide//..", "/site"},
+      {"/guide/./..", "/site"},
+      {"/../guide", std::nullopt},
   };
   for (const auto& [rest, joined] : kCases) {
     EXPECT_EQ(JoinBelowRoot("/site", rest), joined) << rest;
@@ -90,9 +100,10 @@
   void SetUp() override {
     tree_.Write("site/guide/intro.htm", "x");
     tree_.Write("outside/secret.htm", "x");
-    // Four links: inner stays in the site, escape leads to the outside folder, file-escape to an
-    // outside file, and dangling to nothing.
+    // Five links: inner stays in the site, again leads to inner, escape to the outside folder,
+    // file-escape to an outside file, and dangling to nothing.
     tree_.Link("site/inner", tree_.Path("site/guide"));
+    tree_.Link("site/again", tree_.Path("site/inner"));
     tree_.Link("site/escape", tree_.Path("outside"));
     tree_.Link("site/file-escape.htm", tree_.Path("outside/secret.htm"));
     tree_.Link("site/dangling", tree_.Path("nowhere"));
@@ -106,6 +117,28 @@
     std::string ignored;
     return StaysInsideRoot(root_, *JoinBelowRoot(root_, rest),
                            resolved != nullptr ? resolved : &ignored);
+  }
+
+  // A request and the folder expected for it, both paths given below root_.
+  struct FolderCase {
+    const char* request;
+    const char* path_info;
+    const char* path_translated;
+  };
+
+  void ExpectFolder(const std::optional<MountedFolder>& folder, const FolderCase& c) {
+    ASSERT_TRUE(folder.has_value()) << c.request;
+    EXPECT_EQ(folder->path_info, root_ + c.path_info) << c.request;
+    EXPECT_EQ(folder->path_translated, root_ + c.path_translated) << c.request;
+  }
+
+  // The folder for the request path `raw` as sent, with root_ mounted at "/search".
+  std::optional<MountedFolder> MapRequest(const std::string& raw) {
+    // `rest` points into `path`.
+    const std::string path = DecodeUrlPath(raw);
+    const std::optional<std::string_view> rest = PathBelowMount(path, "/search");
+    if (!rest.has_value()) return std::nullopt;
+    return FolderBelowRoot(root_, *rest);
   }
 
   TempTree tree_;
@@ -152,5 +185,62 @@
   EXPECT_FALSE(StaysInsideRoot(root_, "/", &resolved));
 }
 
+// path_info keeps the names of links, path_translated has the links followed.
+TEST_F(Confinement, FolderBelowRootGivesBothPaths) {
+  const FolderCase kCases[] = {
+      {"", "", ""},
+      {"/", "", ""},
+      {"/guide/", "/guide", "/guide"},
+      {"/inner", "/inner", "/guide"},
+      {"//inner/./", "/inner", "/guide"},
+      {"/again", "/again", "/guide"},
+      // Missing segments stay in both paths.
+      {"/missing", "/missing", "/missing"},
+      {"/again/missing/deeper", "/again/missing/deeper", "/guide/missing/deeper"},
+      // ".." removes the name before it, before any link is followed.
+      {"/escape/../guide", "/guide", "/guide"},
+      {"/dangling/../inner", "/inner", "/guide"},
+  };
+  for (const FolderCase& c : kCases) {
+    ExpectFolder(FolderBelowRoot(root_, c.request), c);
+  }
+}
+
+TEST_F(Confinement, FolderBelowRootRefusesWhatLeaves) {
+  const char* const kRests[] = {
+      "/..", "/guide/../..", "/escape", "/escape/missing/deeper", "/file-escape.htm", "/dangling",
+  };
+  for (const char* rest : kRests) {
+    EXPECT_FALSE(FolderBelowRoot(root_, rest).has_value()) << rest;
+  }
+}
+
+TEST_F(Confinement, RequestsMapToFolders) {
+  const FolderCase kCases[] = {
+      {"/search", "", ""},
+      {"/search/", "", ""},
+      {"/s%65arch/guide", "/guide", "/guide"},
+      {"/search/%69nner/", "/inner", "/guide"},
+      {"/search/guide%2F..%2Finner", "/inner", "/guide"},
+      {"/search/a%20b", "/a b", "/a b"},
+      // "%252e" gives the name "%2e", not ".".
+      {"/search/%252e", "/%2e", "/%2e"},
+  };
+  for (const FolderCase& c : kCases) {
+    ExpectFolder(MapRequest(c.request), c);
+  }
+}
+
+TEST_F(Confinement, RequestsOffTheMountOrOutsideMapToNothing) {
+  const char* const kRequests[] = {
+      "/", "/searchx/guide", "/Search/guide", "/search%2",
+      "/search/..", "/search/%2e%2e", "/search/../search/guide",
+      "/search/%65scape", "/search/dangling",
+  };
+  for (const char* request : kRequests) {
+    EXPECT_FALSE(MapRequest(request).has_value()) << request;
+  }
+}
+
 }  // namespace
 }  // namespace tavik::testing
